The heading of the meal menu is drawn at size 18 however long the meal's name is. A name that is too long at that size runs off both sides of the screen at once, so its beginning is lost and the user cannot tell which meal the menu is about to change or delete. A long name should stay inside the screen with a small margin: smaller first, and if it is still too wide, cut at the end with an ellipsis, without splitting a multi-byte character. Headings that already fit should look as they do now.

The menu draws its heading with one call to `addDiaryText`, passing the text, the centre `x`, `kHeadingY * s` and a fixed size of 18. The returned text handle is ignored, so nothing compares the measured width with the width of the content area. The heading is the meal's name as the caller passes it, and since the menu itself offers "修改名稱", that name is probably free text typed by the user. How the caller prepares the name still has to be checked, but this function should not depend on names being short.

The effect of a long name is worse than a cut at the end. The default anchor of `addDiaryText` is 0.5, so the text is centred on `x` and grows in both directions. What gets lost first is the beginning of the name as much as the end, and the beginning is usually what identifies a meal. This matters here because one of the actions is `MealAction::remove`, and the heading is what the menu itself draws to say which meal that action concerns.

A concrete case helps, assuming a host that measures each Chinese character as wide as the font size. A name of 20 characters at size 18 is 360 units wide. The content area is 320 wide with its centre at 160, so the text runs from -20 to 340 and loses more than one character at each end. A name of 40 characters is 720 wide, from -200 to 520, and only about 18 characters from its middle remain on screen.

The first half of the remedy already exists. `diaryLook.h` declares `fitWidth`, which makes a text smaller, down to half its size, while it is wider than a given width, and the diary's title bar is documented to treat its title in a similar way. Using it here keeps the diary consistent and saves me a second shrinking loop. It needs the handle that `addDiaryText` returns, so the heading has to be kept in a local variable.

`fitWidth` alone is not enough, because it stops at half the size. The 20 character name fits once the size is at or below 14.8, since the room I allow is 296 units. The 40 character name is still 360 wide at size 9. So a second step has to shorten the text when it remains too wide, and an ellipsis shows that something was left out. With an ellipsis as wide as a character, 31 characters plus the ellipsis measure 288 at size 9, while 32 plus the ellipsis would measure 297 and not fit.

I considered wrapping the heading over several lines instead. `TextOptions` has a wrap width, but `addDiaryText` does not accept one, so I would have to build the text separately from the diary's helper. A wrapped heading would also grow towards the panel below or the top of the screen, and an unlimited name would still need a limit on lines. The heading only has to identify the meal, so one line that keeps the start of the name is sufficient and leaves the rest of the layout alone.

The cut must respect UTF-8, because the names are likely to be Chinese and each such character takes three bytes. I collect the byte offsets at which a cut is allowed by skipping continuation bytes, those whose top two bits are 10. The list begins with 0, so it is never empty even for malformed text. This works on code points: an emoji built from several of them could be reduced to its first parts, but the string stays valid UTF-8 whenever the name was.

To find the longest beginning that fits, I prefer a binary search to dropping one character at a time, because every attempt sets the text and has it measured again. The invariant is simple: `tooMany` starts at the full number of characters, which is known to be too wide, and `kept` starts at 0. The loop ends when they are one apart. The text must be copied before the first `setText`, since `text()` returns a reference to state that `setText` changes. Spaces just before the ellipsis are removed, so a cut after a word does not leave a gap.

The available width comes from `context.config.content.width` minus a margin of 12 on each side, which gives 296 with the default settings, so it follows the configured content area as `x` already does. A horizontal length takes no factor `s`, which is meant for heights. A heading no wider than that keeps size 18 and its full text, because `fitWidth` only acts on wider text and the shortening step returns at once. An empty heading also falls into this case.

A test should pin down three headings: a short one that keeps its text and size 18, a medium one that keeps its full text at a smaller size, and a very long one that ends in "…" and measures no more than 296. For the last it should also check that the text before the ellipsis is a prefix of the name that ends on a character boundary. A name with a space at the cut would cover the trimming. The buttons, the backdrop and the order of closing and choosing are independent of the heading, so what `onChoose` receives stays the same.

@@ -2,7 +2,8 @@
  * Builds a modal list of actions for one meal and reports the one chosen. Backdrop, heading, panel
  * and buttons share one group, so removing that group closes the menu from either route. The
  * function returns at once; the callbacks keep their own copies of the group handle and of the
- * choice handler.
+ * choice handler. A heading too wide for the screen is made smaller and, where that is not enough,
+ * cut short with an ellipsis.
  */
 #include "app/calorie1/view/mealMenu.h"
 
@@ -10,7 +11,11 @@
 #include "app/lib/view/touchAreas.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -29,10 +34,53 @@
     {MealAction::remove, "刪除餐點"},
 }};
 constexpr double kHeadingY = 120;
+// Kept free on either side of the heading.
+constexpr double kHeadingMargin = 12;
+constexpr std::string_view kEllipsis = "…";
 constexpr double kFirstItemY = 185;
 constexpr double kItemPitch = 52;
 constexpr double kItemWidth = 200;
 constexpr double kItemHeight = 40;
+
+// The first `length` bytes of the name and an ellipsis, with no space left between the two.
+std::string shortened(std::string_view name, std::size_t length) {
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+    }
+    std::string result(name.substr(0, length));
+    result += kEllipsis;
+    return result;
+}
+
+// Cuts a text wider than `width` to the longest beginning that fits together with an ellipsis.
+void shortenToWidth(const engine::Text& text, double width) {
+    if (text.width() <= width) {
+        return;
+    }
+    // A copy, as setText below replaces what text() refers to.
+    const std::string whole = text.text();
+    // lengths[n] is the size in bytes of the first n characters. A UTF-8 continuation byte
+    // (10xxxxxx) belongs to the character before it, so no cut falls there.
+    std::vector<std::size_t> lengths = {0};
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) {
+            lengths.push_back(i);
+        }
+    }
+    // Halving keeps the measurements few for a very long name.
+    std::size_t kept = 0;
+    std::size_t tooMany = lengths.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        text.setText(shortened(whole, lengths[middle]));
+        if (text.width() <= width) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    text.setText(shortened(whole, lengths[kept]));
+}
 
 } // namespace
 
@@ -42,13 +90,18 @@
     engine::NativeControls& native = context.runtime.native();
     const double s = context.s();
     const double x = context.config.content.centreX;
+    const double headingWidth = context.config.content.width - 2 * kHeadingMargin;
     engine::Group menu = display.newGroup(parent);
     // The group is captured by value, as this function has returned by the time a touch ends.
     addBackdrop(context, menu, engine::Color::grey(0.05), [menu, &native] {
         menu.removeSelf();
         native.clearKeyboardFocus();
     });
-    addDiaryText(context, menu, heading, x, kHeadingY * s, 18, goldColor(context.state));
+    const engine::Text title =
+        addDiaryText(context, menu, heading, x, kHeadingY * s, 18, goldColor(context.state));
+    // fitWidth stops at half the size, so a very long name may still be too wide after it.
+    fitWidth(title, headingWidth);
+    shortenToWidth(title, headingWidth);
 
     // At s = 1 four items give 52 * 4 + 12 = 220. The panel's top is 185 - 26 - 6 = 153 and its
     // centre 263, which leaves 12 above the first button and below the last.
